The tests of our test helpers cover reading and writing whole files and the placing of scratch folders, but several other helpers in `test_support.h` are relied on without a check of their own. Please pin down `thrown_text` for a call that returns, `stderr_of`, `get_le32` and `put_le32`, `report_failures`, and the `PATH` and `TMPDIR` entries of `EnvironmentWithPath`. Scratch folders should also be shown to disappear when they hold nested and hidden files, and to stay separate when they share a name. A helper that is quietly wrong can make the tests that use it pass for the wrong reason.

The comment at the head of the file names two subjects: whole-file reads and writes that fail loudly, and scratch folders under `TMPDIR`. The helper header promises a good deal more than that, including captured error output, little-endian fields, an exit status for death tests and an environment for `execve`. Those promises are written down as comments on the declarations, so I can test them as contracts without assuming how they are implemented.

The most important gap inside the subjects already covered is removal. `TempDir` is documented as removed with all it holds. In the loop over the three `TMPDIR` cases, the last step before the inner scope ends is the `stat` check, and nothing is put into the folder at that point. With an empty folder, a destructor that called only `rmdir` would satisfy the `EXPECT_NE(0, access(...))` check that follows.

I therefore fill the folder just after the `stat` check, with a subfolder `sub`, a file `sub/f` and a file `.hidden`. Take `/tmp/inner.AbCdEf` as an example. Today the check asks whether an empty folder of that name is gone. With the new contents, a plain `rmdir` would fail because the folder is not empty, so `access` would succeed and the test would fail. The hidden file matters because a removal based on a shell pattern such as `*` would skip it. Doing this in the existing loop is better than writing a separate test, because the loop already remembers the path in `made` and checks it after the destructor has run.

The `mkdir` call is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the subfolder cannot be made, the write to `sub/f` would throw as well and bury the first cause. `sys/stat.h` is already included, so `mkdir` needs no new header.

The second point about scratch folders is separation. Two `TempDir` objects with the same name have to get different paths, and destroying one must leave the other alone. I write a file into each, let the inner one go out of scope, and then read the file of the outer one. Reading the content back as `first` shows both that the folder survived and that the second write went somewhere else, which a comparison of the two paths alone would not show.

For `thrown_text`, the documented answer for a call that returns is `<no throw>`. The expectations on error messages depend on this marker: if a helper stops throwing, the comparison should fail with a readable text. I check an empty call and a call that throws `std::runtime_error`, which needs `<stdexcept>`. For `stderr_of`, I run three captures in a row. The silent one in the middle has to give an empty string, and the last one must not contain the text of the first, so a capture that carries old output over would be caught.

The field helpers deserve values that can expose a typical mistake. The header's own example, the bytes 01 02 00 00 read as `0x0201`, contains no byte above 0x7f. A reader that widened plain `char` with its sign would still get it right. For the bytes ff fe fd fc at offset 4, the correct result is `0xfcfdfeff`, while such a reader combining the bytes with a bitwise or would give `0xffffffff`. No expectation in this region tells the two apart at present.

I also read and write at offset 2, which is not a multiple of 4. The read spans two zero bytes and then ff fe, so it gives `0xfeff0000`. Writing `0x89abcdef` there has to produce ef cd ab 89 and leave the two bytes on either side as they were. Comparing the whole eight-byte string checks the byte order and the extent of the write together, whereas reading the value back with `get_le32` would miss an error that both functions share.

`report_failures` is awkward to test because its interesting result needs a failed expectation, and a real failure would fail the test itself. `EXPECT_EXIT` solves this: the failure is recorded in the child process, and the parent sees only the status and the error output. I expect status 1 and the failure's own text there, and 0 in a test that has no failure yet. I do not assert that the helper stays silent in the passing case, since its description does not spell that out. The suite name ends in `DeathTest`, as gtest recommends for such suites.

For `EnvironmentWithPath` I need to look through the null-terminated array, so a small function collects the entries for one variable name. It returns a list and not the first match, because a second `PATH` entry left over from this process would be a fault: which of the two a program uses depends on that program. With `/only/here` as the search path, the list has to be exactly `PATH=/only/here`.

To show that other variables are passed on, I use `TMPDIR`, since `ScopedTmpdir` already sets it and puts the former value back. After the object is made with `/before`, I set the variable to `/after` and still expect `TMPDIR=/before`. The header says the object is made before the fork, and it keeps its entries as strings, so a copy is what callers should get. I also want no entry when the variable is unset. That relies on `set` unsetting `TMPDIR` for a null argument, which is probably its purpose but is worth checking at its definition.

I leave the asset helpers out, because they involve a registry with rules of its own and would pull a different subject into this file. The head comment does need to grow, since naming only files and folders would be misleading once the other subjects are here. The expectations that exist today keep their values, and the helpers themselves do not change, so other test programs are unaffected.

@@ -1,13 +1,17 @@
-// Tests of the test helpers themselves: whole-file reads and writes that fail loudly, and
-// scratch folders under TMPDIR.
+// Tests of the test helpers themselves: whole-file reads and writes that fail loudly, scratch
+// folders under TMPDIR, thrown texts, captured output, archive fields, the exit status of a death
+// test's process and the environment for a program that a test starts.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,38 @@
   EXPECT_EQ("cannot write \"/dev/full\": No space left on device",
             thrown_text([] { write_bytes("/dev/full", "x"); }))
       << "a write that fails after the open";
+}
+
+TEST(ThrownTextTest, ACallThatReturnsIsToldFromOneThatThrows) {
+  EXPECT_EQ("<no throw>", thrown_text([] {}));
+  EXPECT_EQ("the reason", thrown_text([] { throw std::runtime_error("the reason"); }));
+}
+
+TEST(StderrOfTest, ACaptureHoldsOnlyWhatItsOwnCallWrites) {
+  EXPECT_EQ("first\n", stderr_of([] { fputs("first\n", stderr); }));
+  EXPECT_EQ("", stderr_of([] {}));
+  EXPECT_EQ("second\n", stderr_of([] { fputs("second\n", stderr); }));
+}
+
+TEST(LittleEndianTest, FieldsAreReadAndOverwrittenAtTheirOffset) {
+  std::string bytes("\x01\x02\0\0\xff\xfe\xfd\xfc", 8);
+  EXPECT_EQ(0x0201u, get_le32(bytes, 0));
+  // Bytes above 0x7f would spoil the value if they were widened with their sign.
+  EXPECT_EQ(0xfcfdfeffu, get_le32(bytes, 4));
+  EXPECT_EQ(0xfeff0000u, get_le32(bytes, 2)) << "an offset need not be a multiple of 4";
+  put_le32(bytes, 2, 0x89abcdefu);
+  EXPECT_EQ(std::string("\x01\x02\xef\xcd\xab\x89\xfd\xfc", 8), bytes);
+}
+
+TEST(ReportFailuresDeathTest, AFailureIsShownAndMakesTheStatusOne) {
+  EXPECT_EQ(0, report_failures());
+  // The failure is recorded in the child process only, so this test itself still passes.
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "broken on purpose";
+        _exit(report_failures());
+      },
+      testing::ExitedWithCode(1), "broken on purpose");
 }
 
 // Sets TMPDIR for its lifetime, then puts back what was there.
@@ -99,10 +135,25 @@
       EXPECT_EQ(c.parent + "/inner.", made.substr(0, made.size() - 6)) << made;
       struct stat status;
       EXPECT_TRUE(stat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) << made;
+      // With these inside, a plain rmdir of the folder would fail.
+      ASSERT_EQ(0, mkdir((made + "/sub").c_str(), 0700)) << made;
+      write_bytes(made + "/sub/f", "x");
+      write_bytes(made + "/.hidden", "x");
     }
     // The inner scope has ended, so the destructor of `dir` has run by now.
     EXPECT_NE(0, access(made.c_str(), F_OK)) << made << " is removed with its TempDir";
   }
+}
+
+TEST(TempDirTest, FoldersOfTheSameNameAreSeparate) {
+  const TempDir first{"temp_dir_test"};
+  {
+    const TempDir second{"temp_dir_test"};
+    EXPECT_NE(first.path(), second.path());
+    write_bytes(first.path() + "/f", "first");
+    write_bytes(second.path() + "/f", "second");
+  }
+  EXPECT_EQ("first", read_bytes(first.path() + "/f")) << "only the second folder is removed";
 }
 
 TEST(TempDirTest, AFolderThatCannotBeMadeThrowsWithItsPattern) {
@@ -114,4 +165,27 @@
             thrown_text([] { const TempDir dir{"x"}; }));
 }
 
+// The "NAME=value" entries of `environment` whose name is `name`.
+std::vector<std::string> entries_of(const EnvironmentWithPath& environment,
+                                    const std::string& name) {
+  std::vector<std::string> entries;
+  for (char* const* entry = environment.get(); *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, name.size() + 1, name + "=") == 0) entries.push_back(text);
+  }
+  return entries;
+}
+
+TEST(EnvironmentWithPathTest, PathIsReplacedAndTmpdirIsCopied) {
+  ScopedTmpdir tmpdir;
+  tmpdir.set("/before");
+  const EnvironmentWithPath environment{"/only/here"};
+  tmpdir.set("/after");
+  // Whole lists are compared, so a second entry for the same name would show.
+  EXPECT_EQ(std::vector<std::string>{"PATH=/only/here"}, entries_of(environment, "PATH"));
+  EXPECT_EQ(std::vector<std::string>{"TMPDIR=/before"}, entries_of(environment, "TMPDIR"));
+  tmpdir.set(nullptr);
+  EXPECT_TRUE(entries_of(EnvironmentWithPath("/only/here"), "TMPDIR").empty());
+}
+
 }  // namespace
